In BadRequestsOfEveryFamilyAreRefusedAndChangeNothing, each request the stranger makes on their own account spells out the same account placeholder and token again, which buries what is actually sent. State that pairing once, so the setup and snapshot read clearly, with requests and checks unchanged.

The test makes three requests as the stranger on the stranger's own account: it creates a rule, creates an invitation, and reads the component list inside the `state` lambda. Each one passes `{{"data_account_id", stranger_.accountId}}` and `stranger_.userToken` to `client_->call`. The two belong together, because a request with the stranger's token but another account id would test something else. The invitation check suffers most: it spreads over five lines, while the request for the board's owner just above it fits on one line through `owner`.

I put the pairing into a local lambda named `stranger`, which takes the method, the key and an optional body. A fixture member beside `owner` would also work, but these three requests are all in this one test, so the local scope is enough. I could also build the placeholders with `at(stranger_)`, but that helper supplies device placeholders as well, and these requests only pass the account id today. Keeping the explicit map means that `client_->call` receives exactly the same arguments.

The body defaults to `std::nullopt`, which is also the default of `Client::call`, so the GET still sends no body. For example, the invitation request passes "POST", "create_invitation", the stranger's account id and token, and `{"email":"guest@example.org"}` under the present lines. With the lambda, `stranger("POST", "create_invitation", ...)` passes the same five values, and the expected status remains 201. Likewise, `stranger("GET", "list_components")` passes the same account id and token without a body, so `state` appends the same answer at the same position in its string.

The lambda has to be defined before the foreign rule is created, and it captures by reference, so `state` can call it later in the test. No new test is needed, because this is test code whose assertions stay as they are. The 201 checks still guard the setup, and the foreign rule's check still prints the reply body when it fails.

@@ -450,16 +450,15 @@
 TEST_F(FamiliesTest, BadRequestsOfEveryFamilyAreRefusedAndChangeNothing) {
   ASSERT_NO_FATAL_FAILURE(submitReadings({"20"}));
   ASSERT_EQ(owner("POST", "create_a_rule", ruleBody("warm", board_.deviceId, "30")).status, 201);
+  // A request of the stranger on the stranger's own account.
+  auto stranger = [&](const char* method, const char* key, const std::optional<std::string>& body = std::nullopt) {
+    return client_->call(method, key, {{"data_account_id", stranger_.accountId}}, stranger_.userToken, body);
+  };
   // A rule and an invitation of the stranger's account, for requests that name them on the board's account.
-  Reply foreignRule = client_->call("POST", "create_a_rule", {{"data_account_id", stranger_.accountId}},
-                                    stranger_.userToken, ruleBody("theirs", "x", "1"));
+  Reply foreignRule = stranger("POST", "create_a_rule", ruleBody("theirs", "x", "1"));
   ASSERT_EQ(foreignRule.status, 201) << foreignRule.body;
   const std::string theirRule = text(foreignRule.json.get(), "id");
-  ASSERT_EQ(client_
-                ->call("POST", "create_invitation", {{"data_account_id", stranger_.accountId}}, stranger_.userToken,
-                       "{\"email\":\"guest@example.org\"}")
-                .status,
-            201);
+  ASSERT_EQ(stranger("POST", "create_invitation", "{\"email\":\"guest@example.org\"}").status, 201);
 
   const std::string windowBody = "{" + window() + "}";
   const std::string catalog =
@@ -695,8 +694,7 @@
     return snapshot(board_, {"list_components", "get_list_of_rules", "get_list_of_alerts", "get_account_information",
                              "get_user_associated_with_account", "get_list_of_invitation"}) +
            client_->call("GET", "get_user_information", {{"user_id", board_.userId}}, board_.userToken).body +
-           client_->call("GET", "list_components", {{"data_account_id", stranger_.accountId}}, stranger_.userToken)
-               .body;
+           stranger("GET", "list_components").body;
   };
   const std::string before = state();
   expectRefused(board_, filled);
